Several cross-process tests clean up only on their last lines, so a failed ASSERT skips the cleanup. The state folder test is the worst: it leaves JOV_RUNTIME_DIR and XDG_RUNTIME_DIR unset, JOV_STATE_DIR pointing at its scratch folder, and its folders on disk, so one failure can disturb whatever the same test program runs next. Three event and mutex tests likewise leave a named handle open, in one case a mutex this thread may still own. Please make these tests put everything back however they end. Existing checks must stay, and a scratch folder that cannot be removed must still fail the test.

A failed ASSERT in googletest is a plain return from the test body. Anything written below it does not run, and that includes cleanup. Several tests here acquire something at the top and give it back on their last lines, with one or more ASSERT checks in between, so they only tidy up when the part that matters has succeeded.

The state folder test is where this hurts most. It unsets JOV_RUNTIME_DIR and XDG_RUNTIME_DIR, sets JOV_STATE_DIR to a folder under its scratch folder, and creates a folder under /tmp with mode 0777. The loop that restores the three variables and the two removals come after the block holding the checks, and that block contains ASSERT_EQ on the result of stat for the run folder. If stat fails, the test returns there and neither the environment nor the folders are restored.

Take a run with process id 4242, XDG_RUNTIME_DIR set to /run/user/1000 and the other two variables unset. When the stat check fails today, XDG_RUNTIME_DIR stays unset and JOV_STATE_DIR stays at the temporary folder's KernelCrossProcessTest-state-4242/state. A later test in that process then works with a runtime folder nobody chose for it. With the restoration tied to the scope, the same failure leaves XDG_RUNTIME_DIR at /run/user/1000 again and JOV_STATE_DIR unset.

Repeating the test in one process makes it worse. The second pass saves the current values first, and those are already the leftovers of the first pass, so even a clean second pass carefully restores the wrong values. The planted folder has a similar trap: it is removed only when create_directory reports that this run made it. Once one run leaves it behind, later runs find it there, get false, and leave it alone for good.

The handle cases are milder. The test that sets an event for the peer has ASSERT checks on the peer's lines and on SetEvent between CreateEventW and CloseHandle. The test for auto and manual reset events creates its event at the top of each loop pass and closes it at the bottom, and the peers' first lines are probably asserted in between. The mutex ownership test creates the mutex with the initial owner flag TRUE and then asserts the peer's "open-mutex 0" line. If the peer answers anything else, for example "open-mutex 2", the test returns with the mutex open and owned by the test thread.

I don't want to overstate the handle leaks. UniqueName puts a counter into every name, so another test does not collide with a leaked one. Still, a named object lives as long as a process holds a handle to it, so a leaked handle keeps the name and its shared state in the runtime folder until the test program exits. It is the same mistake as the environment one, and it makes sense to cure both the same way.

The way to do that is to let destructors do the cleanup, since they run on a return from an ASSERT as well as at the normal end. Replacing ASSERT by EXPECT would reach the cleanup too, but the tests would then carry on with a null handle or a missing run folder, and that would weaken checks which are rightly fatal. Repeating the cleanup before every ASSERT would be noisy and easy to forget. A googletest fixture with TearDown would also work, but only one test needs the environment part, and a fixture would split the small suite or burden every test with it.

For handles I prefer a small guard beside the raw HANDLE over a wrapper that converts to HANDLE. The variable stays an ordinary HANDLE, so ASSERT_NE against nullptr, the array passed to WaitForMultipleObjects and the calls to SetEvent and ReleaseMutex read exactly as they do now. HandleCloser skips a null handle, which is what remains when the creation itself fails. The private event called never keeps its explicit CloseHandle, because no ASSERT comes between its creation and the end of that test.

For the state test I want three guards: ScratchFolder, PlantedFolder and ScopedEnvironment. Destructors run in the reverse order of declaration, so declaring them in that order gives the sequence used at the end today: first the environment, then the planted folder, then the scratch folder. The inner block with the peer stays as it is, so the peer has ended before the environment changes back and before its state folder disappears.

ScopedEnvironment saves a variable the first time it is set or unset, and a later change of the same variable must not overwrite the saved value. Using emplace on the map gives that, because it leaves an existing entry alone. The value stays an optional string, since a variable that is not set and one that is set to an empty string are different and must come back as such.

Removing the scratch folder needs some care. The current call to remove_all has no error code, so a failure throws and googletest reports it as a failed test. Throwing from a destructor would end the whole program instead. The guard therefore uses the overload with an error code and checks it with EXPECT_FALSE, so the test still fails and the message says why. The planted folder's removal ignores errors today and keeps doing so.

One order does change. In the three handle tests the guard is declared before the Peer objects, so the peers are destroyed first and the handle is closed afterwards, whereas the explicit CloseHandle used to come first. I see no check that depends on this: the close was the last statement of the test or of the loop pass, and named objects are meant to survive until their last handle goes, whichever process holds it. In the ownership test a failed run now closes a mutex this thread may still own; as the peer is gone by then, that handle is the last one and the object should end with it.

Every existing check keeps its condition and its place, and the successful path does the same work as before. I would not add a test that fails on purpose just to exercise the guards. What deserves checking by hand is a temporary wrong expectation for the run folder's stat, followed by a look at the three variables, the scratch folder and the folder under /tmp, and the same again with the test repeated in one process.

No new include is needed. The map, optional, string and filesystem headers are already there for the code that moves into the guards, and chmod comes from the sys/stat.h the test already uses. The guards belong in the anonymous namespace next to the other helpers, where the state test can reach them just as it reaches Peer.

@@ -47,6 +47,99 @@
 };
 
 std::string Result(DWORD value) { return std::to_string(value); }
+
+// The guards below undo a test's doings at the end of their scope, also when
+// a failed ASSERT returns from the test early.
+
+// Closes a handle (null: nothing to close).
+class HandleCloser {
+public:
+    explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+    ~HandleCloser() {
+        if (handle_) CloseHandle(handle_);
+    }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    HANDLE handle_;
+};
+
+// An empty folder in the temporary folder, removed with all it holds.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A folder open to everyone. One that is there already is left as it is, and
+// is not removed either.
+class PlantedFolder {
+public:
+    explicit PlantedFolder(const std::filesystem::path& path) : path_(path) {
+        std::error_code ignored;
+        created_ = std::filesystem::create_directory(path_, ignored);
+        if (created_) ::chmod(path_.c_str(), 0777);
+    }
+    ~PlantedFolder() {
+        std::error_code ignored;
+        if (created_) std::filesystem::remove(path_, ignored);
+    }
+    PlantedFolder(const PlantedFolder&) = delete;
+    PlantedFolder& operator=(const PlantedFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+    bool created_ = false;
+};
+
+// Changes environment variables and gives them their former values back.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        Save(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name) {
+        Save(name);
+        ::unsetenv(name.c_str());
+    }
+
+private:
+    // Only the first change of a variable saves it: emplace keeps an entry.
+    void Save(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        saved_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 TEST(KernelCrossProcess, SetEventInThePeerReleasesAWaitHere) {
     std::string name = UniqueName("event-from-peer");
@@ -69,6 +162,7 @@
     std::string name = UniqueName("event-to-peer");
     // Our spelling with a prefix and the peer's bare one name the same event.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, Wide("Local\\" + name).c_str());
+    HandleCloser closeEvent(event);
     ASSERT_NE(event, nullptr);
     // Longer than ReadLine waits, so a wait that is not woken fails.
     Peer peer({"open-event", name, "ready", "wait", "30000", "hold"});
@@ -77,7 +171,6 @@
     Sleep(100);
     ASSERT_TRUE(SetEvent(event));
     EXPECT_EQ(peer.ReadLine(), "wait " + Result(WAIT_OBJECT_0));
-    CloseHandle(event);
 }
 
 TEST(KernelCrossProcess, OneSetReleasesOnePeerOfAnAutoResetEventAndAllOfAManualOne) {
@@ -85,6 +178,7 @@
         SCOPED_TRACE(manual ? "manual reset" : "auto reset");
         std::string name = UniqueName("one-or-all");
         HANDLE event = CreateEventW(nullptr, manual, FALSE, Wide(name).c_str());
+        HandleCloser closeEvent(event);
         std::vector<std::string> steps{"open-event", name, "ready", "wait", "1500"};
         Peer first(steps);
         Peer second(steps);
@@ -101,7 +195,6 @@
             if (line == "wait " + Result(WAIT_OBJECT_0)) ++released;
         }
         EXPECT_EQ(released, manual ? 2 : 1);
-        CloseHandle(event);
     }
 }
 
@@ -129,6 +222,7 @@
     std::string name = UniqueName("mutex-exclusion");
     // We own it: the peer's first wait times out; after our release it gets it.
     HANDLE mutex = CreateMutexW(nullptr, TRUE, Wide(name).c_str());
+    HandleCloser closeMutex(mutex);
     Peer peer({"open-mutex", name, "wait", "100", "line", "wait", "10000", "ready", "line", "release", "hold"});
     ASSERT_EQ(peer.ReadLine(), "open-mutex 0");
     EXPECT_EQ(peer.ReadLine(), "wait " + Result(WAIT_TIMEOUT));
@@ -147,7 +241,6 @@
     EXPECT_EQ(peer.ReadLine(), "release 1 0");
     EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(never);
-    CloseHandle(mutex);
 }
 
 TEST(KernelCrossProcess, KilledHolderAbandonsTheMutexAndTheNameEndsWithTheLastHandle) {
@@ -221,23 +314,14 @@
 // open to everyone, which the layer refuses) changes nothing, and two
 // processes still share their named objects.
 TEST(KernelCrossProcess, WithoutARuntimeFolderSetTheStateFolderIsUsedNotTmp) {
-    const std::filesystem::path scratch = std::filesystem::temp_directory_path() /
-                                          ("KernelCrossProcessTest-state-" + std::to_string(GetCurrentProcessId()));
-    std::filesystem::remove_all(scratch);
-    std::filesystem::create_directories(scratch);
-    const std::filesystem::path planted = "/tmp/jovgames-" + std::to_string(::geteuid());
-    std::error_code ignored;
-    const bool plantedHere = std::filesystem::create_directory(planted, ignored);
-    if (plantedHere) ::chmod(planted.c_str(), 0777);
-
-    std::map<std::string, std::optional<std::string>> saved;
-    for (const char* name : {"JOV_RUNTIME_DIR", "XDG_RUNTIME_DIR", "JOV_STATE_DIR"}) {
-        const char* value = std::getenv(name);
-        saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
-    }
-    ::unsetenv("JOV_RUNTIME_DIR");
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::setenv("JOV_STATE_DIR", (scratch / "state").c_str(), 1);   // the peer inherits all three
+    // Undone in reverse order: the environment first, the scratch folder last.
+    const ScratchFolder scratchFolder("KernelCrossProcessTest-state-" + std::to_string(GetCurrentProcessId()));
+    const std::filesystem::path& scratch = scratchFolder.Path();
+    const PlantedFolder planted("/tmp/jovgames-" + std::to_string(::geteuid()));
+    ScopedEnvironment environment;   // the peer inherits all three
+    environment.Unset("JOV_RUNTIME_DIR");
+    environment.Unset("XDG_RUNTIME_DIR");
+    environment.Set("JOV_STATE_DIR", (scratch / "state").string());
 
     {
         const std::string name = UniqueName("state-runtime");
@@ -251,13 +335,4 @@
         ASSERT_EQ(::stat((scratch / "state" / "run").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
-
-    for (const auto& [name, value] : saved) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
-    if (plantedHere) std::filesystem::remove(planted, ignored);
-    std::filesystem::remove_all(scratch);
-}
+}
